In a keep-layout save, a key line whose key text is longer than the 15 characters a key row holds is not recognised as that row's line. Changing any key in the section then rewrites all of the section's key lines at its end, and the long key comes out cut, so the shell gets a key the user never wrote. Such lines should stay untouched when other keys change. Where key lines do have to be written anew, an unchanged row should keep the file's full key text, provided the resulting line still fits the shell's limit.

A keep-layout save pairs each key row with the line that states it, and RowLines does that pairing. It walks the key lines from the last one back and accepts a line when its number equals the row's directive and line.Value() equals the row's keyText. If it runs out of lines before every row is paired, it returns nothing.

The weak spot is the second half of that comparison. line.Value() is a view of the file's text at full length, while keyText is a FixedText<15>, which silently keeps the beginning of a longer text and drops the rest. A list of keys passes 15 characters easily: Ctrl-R,Ctrl-Bksp has 16. I expect the reader to pass the value straight into the row, so the row then holds Ctrl-R,Ctrl-Bks, and no line in the file equals it.

The consequence reaches further than that one row. When RowLines returns nothing, Keys takes its fallback: it removes the section's key lines and inserts every current row at end_, using the text the row holds. Suppose a section has a line stating Ctrl-R,Ctrl-Bksp and another stating F1, and the user changes F1 to F2. Today both lines leave their places, and the first is rewritten with Ctrl-R,Ctrl-Bks. The user edited one key and lost a different one, in the mode whose purpose is to leave unedited lines alone.

The pairing should therefore compare like with like. I build a KeyAssignment from the line, which cuts its value by the same FixedText rule as the row, and hand both to SameRow, which AlignRows already uses to decide whether two rows are equal. In the example the long line now pairs with its row, the alignment marks that row as Keep, and its line is not touched. The F1 row is a Rekey and receives F2 where it stands. For a value of 15 characters or fewer the cut does nothing, so the comparison gives the same answer as before.

Making keyText longer would look like the more direct cure, but the type belongs to the model's header, and the key screen and other code probably rely on its size. It would also only move the limit. Comparing just a prefix with a hand-written 15 would work too, but it would repeat a number that the row type already carries, and the two could drift apart.

Pairing alone does not cover the whole problem, because the fallback still runs when changes_.keysForced is set or when a key line stands where both shells read it. Those lines have to be written anew, and today the text comes from the row, so Ctrl-R,Ctrl-Bksp would still be written as Ctrl-R,Ctrl-Bks even though the file states the full key. In that branch I align the old and the new rows and, for each Keep step, take the text from the paired line. Re-keyed and inserted rows take what the row holds, since that is the user's new key.

If a row truly has no line, RowLines still returns nothing, and there is no reliable pairing to draw texts from. In that case the texts remain those of the rows, exactly as now. A row that the user deletes and adds again further down is a Delete and an Insert to the alignment, so it also takes the held text. That seems right to me, because it is a newly stated assignment rather than a kept one.

The length of a rewritten line needs care. DirectiveLine adds the directive's name and possibly a description comment, so a very long value that fits on its original line could pass MaxLineLength once rewritten. The shell stops reading a file at an overlong line, and the writer refuses to save one. A save that succeeds today must not start failing for this reason, so I check the size of the resulting line and fall back to the row's shorter text when it does not fit. For a key list of ordinary length this never comes into play.

Insert currently takes a KeyAssignment and reads both the directive and the key from it. It now has to accept a key text that differs from the row's, so I pass the directive and the text separately. Its other caller, the Insert step in EditRows, passes the row's own keyText and writes the same line as before. The order of the rows and the place they go to, end_, do not change in the fallback either.

A test should read a section with a 16-character key list and a short key, change the short one, and check that the long line is byte for byte the same and that the short line is rewritten in place. A second test should put key lines in a part both shells read, change a key in one section, and expect the full Ctrl-R,Ctrl-Bksp in the rewritten lines. A third could use a value so long that its rewritten line would pass the limit, and expect the held text instead.

@@ -174,6 +174,12 @@
   return steps;
 }
 
+// A key line as a row of the list holds it: a row keeps only the beginning of a long key, so
+// the line's value is cut the same way before the two are compared.
+KeyAssignment RowOf(const LayoutLine& line) {
+  return KeyAssignment{line.number, line.Value()};
+}
+
 // The rows' lines: for each row, from the last back, the last line before the next row's
 // that binds its key to its directive (a key bound again later, or a line before a later
 // ClearKeyMap, binds nothing: the later line holds). None when a row has no line.
@@ -188,7 +194,7 @@
         return std::nullopt;
       }
       const LayoutLine& line = lines[keyLines[--k]];
-      if (line.number == rows[r].directive && line.Value() == rows[r].keyText.view()) {
+      if (SameRow(RowOf(line), rows[r])) {
         break;
       }
     }
@@ -372,10 +378,11 @@
     if (!rowLines || changes_.keysForced ||
         std::any_of(keyLines.begin(), keyLines.end(), [this](size_t i) { return !Takes(i); })) {
       // Lines both shells read, or rows zel holds from no line: the section's key lines are
-      // written anew at its end, in the list's order.
+      // written anew at its end, in the list's order, the kept rows with the file's key text.
+      const std::vector<std::string_view> texts = KeyTexts(before, now, rowLines);
       RemoveAll(keyLines);
-      for (const KeyAssignment& row : now) {
-        Insert(row, end_);
+      for (size_t r = 0; r < now.size(); ++r) {
+        Insert(now[r].directive, texts[r], end_);
       }
       return;
     }
@@ -385,6 +392,32 @@
       }
     }
     EditRows(before, now, *rowLines);
+  }
+
+  // The key text of each row now, for lines written anew: a kept row's as its line in the
+  // file states it, since the row holds only the beginning of a long key; any other row's as
+  // the row holds it. The held text also serves where the file's would make the line too
+  // long for the shell, and for every row when the rows' lines are not known.
+  std::vector<std::string_view> KeyTexts(
+      const std::vector<KeyAssignment>& before, const std::vector<KeyAssignment>& now,
+      const std::optional<std::vector<size_t>>& rowLines) const {
+    std::vector<std::string_view> texts;
+    for (const KeyAssignment& row : now) {
+      texts.push_back(row.keyText.view());
+    }
+    if (!rowLines) {
+      return texts;
+    }
+    for (const RowStep& step : AlignRows(before, now)) {
+      if (step.kind != RowStep::Keep) {
+        continue;
+      }
+      const std::string_view stated = lines_[(*rowLines)[step.oldRow]].Value();
+      if (DirectiveLine(now[step.newRow].directive, stated).size() <= MaxLineLength) {
+        texts[step.newRow] = stated;
+      }
+    }
+    return texts;
   }
 
   void EditRows(const std::vector<KeyAssignment>& before, const std::vector<KeyAssignment>& now,
@@ -406,7 +439,8 @@
           edits_.Remove(line);
           break;
         case RowStep::Insert:
-          Insert(now[step.newRow], InsertionPoint(steps, k, rowLines, previous));
+          Insert(now[step.newRow].directive, now[step.newRow].keyText,
+                 InsertionPoint(steps, k, rowLines, previous));
           break;
       }
     }
@@ -423,8 +457,8 @@
     return end_ == NewHeader ? end_ : std::max(end_, previous);
   }
 
-  void Insert(const KeyAssignment& row, int after) {
-    Add(after, DirectiveName(row.directive), DirectiveLine(row.directive, row.keyText));
+  void Insert(DirectiveNumber directive, std::string_view key, int after) {
+    Add(after, DirectiveName(directive), DirectiveLine(directive, key));
   }
 
   int section_;
